When the startup test fails because the program does not start, hangs, crashes or exits with an error, the failure hides what the program printed. A refusal while preparing the demo archive hides its reason too. Each of these failures should state its cause, so it can be diagnosed from the test log.

The test launches SPARTITI_APP and relies on waitForFinished(60000) with the fixed text "the window never showed itself". That call also returns false when the executable cannot be launched, so a missing binary and a hung window read the same. Next comes QCOMPARE(app.exitCode(), 0), which shows only a number. Standard output and standard error are read after both checks, so they reach the log only when the content check fails. The setup has a similar weakness: readArchive and planReorganisation return an Error whose message is ready to show, but QVERIFY(!...) throws that message away.

I check waitForStarted first and report errorString(), because only QProcess knows why a launch failed. I then keep the result of waitForFinished in a variable and read both streams before judging it, so the timeout, crash, exit code and content checks can all include the output. The streams can be read after a timeout because QProcess buffers what arrives while it waits. I keep said as standard output alone, since startsWith(output) must not see standard error, and use a separate joined text for messages. Moving the existing exit code check after the reads would not be enough, because QCOMPARE has no room for a description.

Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() needs its own check before it. For the setup, I hold each returned optional and pass its message to QVERIFY2, with an empty string when there is no error, as attachAndWait in the test helpers already does.

If the program prints "cannot open display" to standard error and exits with 1, the present test reports 1 against 0 and nothing else; the new one reports "exit code 1: cannot open display". If the binary is absent, the present text blames the window, while the new one gives the launch error. The three data rows keep their expectations, and the 60000 ms limit for finishing stays.

@@ -35,11 +35,13 @@
         const QString data = folder.file(QStringLiteral("spartiti"));
         const QString archive = data + QStringLiteral("/archivio.js");
         ScoreCatalogue catalogue, after;
-        QVERIFY(!readArchive(catalogue, archive));
+        const auto unread = readArchive(catalogue, archive);
+        QVERIFY2(!unread, unread ? qPrintable(unread->message) : "");
         if (journal == "cut") {
             ReorganisationPlan plan;
-            QVERIFY(!planReorganisation(catalogue, listDataFolder(data), Reorganisation::deletion(1),
-                                        QDateTime::currentDateTime(), plan, after));
+            const auto refused = planReorganisation(catalogue, listDataFolder(data), Reorganisation::deletion(1),
+                                                    QDateTime::currentDateTime(), plan, after);
+            QVERIFY2(!refused, refused ? qPrintable(refused->message) : "");
             QVERIFY(applyReorganisation(data, plan.steps, 2));
         } else if (!journal.isEmpty()) {
             testsupport::writeFile(data + QStringLiteral("/riordino-in-corso.txt"), journal);
@@ -51,12 +53,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
         QProcess app;
         app.start(QStringLiteral(SPARTITI_APP), {folder.path()});
-        QVERIFY2(app.waitForFinished(60000), "the window never showed itself");
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+        const bool finished = app.waitForFinished(60000);
+        // Read before any verdict, so that every failure below shows what the program printed.
+        const QByteArray said = app.readAllStandardOutput();
+        const QByteArray printed = said + app.readAllStandardError();
+        QVERIFY2(finished, qPrintable("the window never showed itself: " + printed));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed: " + printed));
+        QVERIFY2(app.exitCode() == 0, qPrintable("exit code " + QByteArray::number(app.exitCode()) + ": " + printed));
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, window);
-        const QByteArray said = app.readAllStandardOutput();
-        QVERIFY2(said.startsWith(output) && said.contains(window + '\n'), qPrintable(said + app.readAllStandardError()));
+        QVERIFY2(said.startsWith(output) && said.contains(window + '\n'), qPrintable(printed));
         if (journal != "cut") {
             QCOMPARE(filesnapshot::snapshot(folder.path()), before);
             return;
